The state benchmarks measure loading a chunk in both the bank form and the preset form, but they measure storing one only in the bank form. Saving a preset file is not timed at all, and only one chunk benchmark reports a size. Storing and loading therefore cannot be compared like for like. Please time chunk storing and its plain-copy baseline in both forms, and report the size in all the chunk benchmarks. Also time saving a default and a full preset to disk, beside a plain write of the same bytes. Benchmark names may gain arguments for this.

The file sets out to show what storing and loading a state costs beside a plain copy of its bytes, but the two halves are uneven. `setChunk` is registered with an argument called `preset` and the values 0 and 1, so loading is timed in both forms. On the storing side, `getChunk`, `getChunkUnpacked`, `getChunkCached` and `copyOfTheBytes` all pass a literal `false`, so only the bank form is ever timed.

The gap matters because the two forms are separate paths through the effect. `PlugBaseJSON::getChunk` hands `isPreset` on to its chunk object, and the default model's `save` takes it too. The documents of the two forms probably differ in content and size, so a slowdown in the preset form could go unnoticed while the bank numbers stay flat.

Sizes have the same problem. `getChunk` sets a `bytes` counter, while `getChunkUnpacked`, `getChunkCached`, `copyOfTheBytes` and `setChunk` report time alone. The unpacked variant exists to be compared with the compressed one, and that comparison is a trade of time for size. Without the size, half of the result is missing.

Files are the third gap. `presetLoad` is registered, but no benchmark times a save. `PresetFiles::savePreset` is public and returns whether the file was written, so a benchmark can call it and notice a failure. The natural baseline is the file counterpart of `copyOfTheBytes`: the same bytes written through a plain stream.

For the forms, I reuse the convention that `setChunk` already sets, an argument named `preset` with 0 and 1. The alternative is a second set of functions with names such as `getPresetChunk`, but that would duplicate each body for the sake of one boolean. With an argument, the storing and loading rows can be matched by name.

`getChunk` already has an argument that chooses between the default and the full state, so it needs two. I name them `full` and `preset` and register the four combinations with `Args`. `full` is correct as a name because `kFresh` is 0 and `kFull` is 1. The comment above `Content` calls it the argument of `getChunk`, which stops being accurate once the preset saves use it as well, so it has to refer to the argument by name.

A concrete case shows the difference. Today `Arg(kFull)` runs once as `getChunk/1`, fills the effect and calls `chunkOf(instance.plug, false)`. With the new registration the same work runs as `getChunk/full:1/preset:0`, and a new row, `getChunk/full:1/preset:1`, calls `chunkOf(instance.plug, true)`. Anyone who filters by the old names or compares saved results by name has to adjust, which is the one visible cost of this choice. `getChunkUnpacked`, `getChunkCached` and `copyOfTheBytes` gain a `/preset:` part in the same way, while `setChunk` keeps the names it has.

Reporting the size goes into a small helper, `reportBytes`, so that every row uses the same counter name. In `getChunkUnpacked` I keep the string in a local variable, pass it to `DoNotOptimize`, and read its size before it is destroyed. Creating the string stays inside the timed loop as before. In `getChunkCached` the return value of the call is already the size, so it only has to outlive the loop.

`setChunk` needs a decision, because it loads the fresh and the full chunk by turns. One time stands for both, so the matching size is their mean. If the fresh chunk were 2,000 bytes and the full one 30,000, the present code would show only a time, and the new code would show `bytes` as 16,000 next to it. I compute the mean from the two sizes rather than from the loads actually made, so an odd number of iterations does not shift it.

For saving, the document should be built anew on every iteration. `getChunk` ensures this by renaming the program first, and I do the same before each `savePreset`. The rename is a real change there, because `savePreset` gives the program the name of the file when the extension matches. Each round therefore goes from the file's name to `Changed` and back. I assume that a rename makes a save rebuild its document just as it does for a chunk, since names are documented as marking the state changed themselves.

Both file benchmarks need a temporary folder, a `Machine` that uses it, a `Plug`, and the file path. I put these in one struct, `PresetWriter`, so that the baseline starts from exactly the file that a save produces. Member order matters here. The folder comes first and the effect last, so the effect is destroyed before the machine it refers to, and the folder is removed after both.

The baseline first saves once, reads the file back in binary mode, and then writes those bytes over the same path in the loop. Using the chunk's bytes instead would be simpler, but I do not know that a preset file holds the same bytes as a chunk, and compression makes that doubtful. Reading the file back avoids the question. The stream is opened, flushed and closed within each iteration, so the timing covers a complete write. `savePreset` may do more than write, for example replace the file safely, and that difference is what the pair is meant to reveal.

Failures must not pass as fast results. If a save returns false, or the plain stream fails after its flush, the benchmark calls `SkipWithError` and returns at once. Returning also keeps `file_size` from being called on a file that may not exist, which would throw. The message is the same in every place, since the meaning for the reader is the same.

These are benchmarks, so no threshold belongs in them. What should be checked on a run is that both forms appear for each chunk benchmark with a `bytes` value above zero, and that `copyOfTheBytes` reports the same size as `getChunk` for the full state in the same form. A small difference there could come only from the program name, because `getChunk` renames the program and the copy does not. `presetSave` and `writeOfTheBytes` should report equal sizes for the same `full` value, since the second writes back what the first kind of save produced.

@@ -1,4 +1,5 @@
-// What storing and loading a state costs, beside a plain copy of its bytes.
+// What storing and loading a state costs, beside a plain copy of its bytes; for preset files,
+// beside a plain write of them.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,11 +47,18 @@
   return {static_cast<const char*>(data), size};
 }
 
-// Used as the argument of getChunk: 0 keeps the defaults and 1 runs fill.
+// Used as the argument "full": 0 keeps the defaults and 1 runs fill. The argument "preset" is the
+// isPreset of getChunk and setChunk.
 enum Content : std::int64_t { kFresh, kFull };
+
+/// Shows the size of a state beside its time.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 /// A renamed program is a change that costs nothing itself.
 void getChunk(benchmark::State& state) {
+  const bool isPreset = state.range(1) != 0;
   Instance instance;
   if (state.range(0) == kFull) fill(instance.plug);
   std::size_t bytes = 0;
@@ -57,40 +66,59 @@
     // Renaming before each call changes the state every time. getChunkCached, which renames
     // nothing, shows what a repeated call costs on unchanged state.
     instance.plug.setProgramName("Changed");
-    bytes = chunkOf(instance.plug, false).size();
+    bytes = chunkOf(instance.plug, isPreset).size();
   }
   // Reports the size of the last chunk produced.
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(getChunk)->Arg(kFresh)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+  reportBytes(state, bytes);
+}
+BENCHMARK(getChunk)
+    ->ArgNames({"full", "preset"})
+    ->Args({kFresh, 0})
+    ->Args({kFresh, 1})
+    ->Args({kFull, 0})
+    ->Args({kFull, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void getChunkUnpacked(benchmark::State& state) {
+  const bool isPreset = state.range(0) != 0;
+  std::size_t bytes = 0;
   Instance instance;
   fill(instance.plug);
   // Compression level 0, to compare against getChunk with a full state.
   instance.plug.setCompressionLevel(0);
   for (auto _ : state) {
     instance.plug.setProgramName("Changed");
-    benchmark::DoNotOptimize(chunkOf(instance.plug, false));
-  }
-}
-BENCHMARK(getChunkUnpacked)->Unit(benchmark::kMicrosecond);
+    std::string chunk = chunkOf(instance.plug, isPreset);
+    benchmark::DoNotOptimize(chunk);
+    bytes = chunk.size();
+  }
+  reportBytes(state, bytes);
+}
+BENCHMARK(getChunkUnpacked)->ArgName("preset")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void getChunkCached(benchmark::State& state) {
+  const bool isPreset = state.range(0) != 0;
   Instance instance;
   fill(instance.plug);
   void* data = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(instance.plug.getChunk(&data, false));
-}
-BENCHMARK(getChunkCached)->Unit(benchmark::kMicrosecond);
+  std::int32_t size = 0;
+  for (auto _ : state) {
+    size = instance.plug.getChunk(&data, isPreset);
+    benchmark::DoNotOptimize(size);
+  }
+  reportBytes(state, static_cast<std::size_t>(size));
+}
+BENCHMARK(getChunkCached)->ArgName("preset")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void copyOfTheBytes(benchmark::State& state) {
-  Instance instance;
-  fill(instance.plug);
-  const std::string chunk = chunkOf(instance.plug, false);
+  const bool isPreset = state.range(0) != 0;
+  Instance instance;
+  fill(instance.plug);
+  const std::string chunk = chunkOf(instance.plug, isPreset);
   for (auto _ : state) benchmark::DoNotOptimize(std::string(chunk.data(), chunk.size()));
-}
-BENCHMARK(copyOfTheBytes)->Unit(benchmark::kMicrosecond);
+  reportBytes(state, chunk.size());
+}
+BENCHMARK(copyOfTheBytes)->ArgName("preset")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// `isPreset` form; loads two states by turns, so that filters are designed each time.
 void setChunk(benchmark::State& state) {
@@ -108,6 +136,8 @@
     instance.plug.setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), isPreset);
     turn = !turn;
   }
+  // The time is that of both states by turns, so the size is their mean.
+  reportBytes(state, (fresh.size() + full.size()) / 2);
 }
 BENCHMARK(setChunk)->ArgName("preset")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +185,62 @@
 }
 BENCHMARK(presetLoad)->Unit(benchmark::kMicrosecond);
 
+/// An effect with a folder of its own, and the file that its preset is saved to.
+struct PresetWriter {
+  explicit PresetWriter(std::int64_t content) {
+    if (content == kFull) fill(plug);
+  }
+  /// Renames the program first, as getChunk does, so that the state has changed each time.
+  bool save() {
+    plug.setProgramName("Changed");
+    return plug.presetFiles().savePreset(file, kPresetExtension, true);
+  }
+
+  // The folder is declared first, so it is removed after the effect has gone.
+  const Folder folder{"corvanthelis_state_bench_save"};
+  const std::string file = folder.path / "1.CorvanthelisPreset";
+  Machine machine{std::make_unique<MemoryStore>(), {folder.path.string(), ""}};
+  Plug plug{nullptr, Plug::Idle::kCaller, &monotonicMilliseconds, machine};
+};
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Saves to the same file again and again; only the first save makes a new one.
+void presetSave(benchmark::State& state) {
+  PresetWriter writer(state.range(0));
+  for (auto _ : state) {
+    if (!writer.save()) {
+      state.SkipWithError("the preset was not written");
+      return;
+    }
+  }
+  reportBytes(state, static_cast<std::size_t>(std::filesystem::file_size(writer.file)));
+}
+BENCHMARK(presetSave)->ArgName("full")->Arg(kFresh)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+
+/// The baseline of presetSave: the bytes of the same file, written by a plain stream.
+void writeOfTheBytes(benchmark::State& state) {
+  PresetWriter writer(state.range(0));
+  if (!writer.save()) {
+    state.SkipWithError("the preset was not written");
+    return;
+  }
+  const std::string bytes = contentsOf(writer.file);
+  for (auto _ : state) {
+    std::ofstream out(writer.file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+      state.SkipWithError("the preset was not written");
+      return;
+    }
+  }
+  reportBytes(state, bytes.size());
+}
+BENCHMARK(writeOfTheBytes)->ArgName("full")->Arg(kFresh)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+
 /// A hundred folders of a hundred presets each, made once.
 struct TenThousandPresets : Folder {
   // Files with i from 0 to 99 go into folder "0", 100 to 199 into "1", and so on. Each temporary
